A sequence can start late or stop short without a word when the folder of its images cannot be listed in full. If reading the folder fails partway, the names met so far pass for the whole folder, and the lowest of them is taken as the start. Such a folder should give no start, and the reason given should be that it cannot be listed, with the system's error. If the folder cannot be listed to its end, an image after a gap should still be found when it lies within the next 100 indices.

Three questions rest on one listing of the folder that holds the numbered names: where a sequence starts, why it has no first image, and which image comes after a gap. All three go through `listed_indices`, which returns a bool and fills a vector. Its comment promises false with errno set when the folder cannot be listed, but the code returns false only when `opendir` fails.

The loop is `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when it fails, and only errno separates the two. The loop never looks at errno, so a read error on a network share or a failing disk looks like the end of the folder. The function then sorts what it has and returns true.

For the start of a sequence this gives a wrong answer rather than no answer. Say `frames/%d.png` has images 1001 to 1100, and reading fails after the names 1040 to 1100 have been returned, since `readdir` promises no order. Today `first_entry` gets 61 indices, finds that something stands at 1040 and returns 1040. The 39 images before it are lost, and no message says so.

With the new code the same listing carries the errno of the failure, say EIO. `lowest_standing` refuses a listing that is not whole, so `first_entry` returns nothing. That matches its declared contract, which is nothing when the folder cannot be listed. `why_no_first_image` then says that the folder frames cannot be listed, followed by the system's text for EIO in parentheses. That sentence exists already, but today only a failed `opendir` can lead to it.

I considered keeping the lowest index met so far as a best guess. The result would then depend on the order in which the file system returns names, and the user could not tell the guess from a real start. A user who knows the first index can give it as the start number, so refusing costs little.

The second weakness is in `image_after_gap`. With the number in the file's name, it returns 0 as soon as `listed_indices` fails, and 0 also means that there is no later image. A folder may be searchable but not listable, such as a drop folder with mode drwx-wx-wx. Opening it for listing fails there with EACCES, while a stat of a known name inside it works. The render plan takes a nonzero result as a sign that the sequence stopped at a gap, so a false 0 can hide a shortened sequence.

Take a folder of that kind, `drops`, holding 1.png, 2.png, 3.png and 5.png, with the pattern `drops/%d.png` and a start number of 1. The first missing index is 4, so the question is `image_after_gap` with `end` equal to 4. Today the listing fails and the answer is 0, although 5.png is there. With the new code the indices from 5 to 104 are tried one by one, and the first try finds 5.

The means for this is already in the function. When the number is in a folder's name, it tries the next `k_gap_search` indices, which is 100, with `is_regular_file`. I move that loop into a helper, `image_within_reach`, and use it for both cases. Its bounds stay as they are: it starts at `end` plus one in 64 bits and stops at UINT32_MAX at the latest. A larger reach for unlistable folders is possible, but each index costs a stat call, and one limit for both cases is easier to explain.

A listing that breaks off partway needs more care than one that never starts, because the indices it did return are still real. Suppose `end` is 4, images 5 and 900 exist, and only 900 was read before the error. The present code returns 900, which is not the first image after the gap. The new code tries the near indices first and returns 5. If nothing stands in the next 100, it goes on to the indices that were read, so 900 is still found. This order is right because any listed image within reach is also found by the direct search, and any other listed image lies further on.

To carry both pieces of information I replace the bool and the output vector with a small `Listing` struct that holds the indices and an `err` field, which is 0 for a whole listing. Keeping the bool and errno would also work, but `closedir` and the sort run between the failure and the caller, and `closedir` may change errno. Storing the value where the failure happens removes that dependency. errno has to be set to 0 before every `readdir` call, not once before the loop, because the work done on each name could leave a value behind.

`why_no_first_image` now takes the error from the listing instead of reading errno after the call. I move its choice of words into `why_not_listed`, next to the other functions that put a refusal into words. The sentences and the conditions for ENOENT, EACCES and other errors are the same as before. A folder that is missing or may not be opened is therefore described exactly as it is today. One consequence is that an EACCES met while reading, and not only while opening, now gets the wording for a folder that cannot be looked in.

For a folder that is listed to its end, nothing changes: `err` is 0, the same sorted indices reach the same checks, and the direct search is not used when the number is in the file's name. A pattern with its number in a folder's name still searches 100 indices. The comment on `k_gap_search` mentions only that second case, so it has to name the new one too. The cost falls on folders that cannot be listed in full, where a question about a gap can take up to 100 stat calls.

A test can pin the drop folder directly: create images 1, 2, 3 and 5, set the mode to 0300, and expect 5 from `image_after_gap` with `end` equal to 4. It should also check that an image at 105 is not found when 5 is absent and `end` is 4, while an image at 104 is. Such a test has to be skipped for root, who can list the folder anyway. A `readdir` that fails partway is harder to produce and probably needs a replacement function at link time. With one, the test should expect no `first_entry`, the reason with the system's text, and the nearer of two later images.

@@ -105,8 +105,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The images a sequence whose number is in a folder's name would have after a gap are looked
-// for this far past it.
+// The images after a gap are looked for one by one this far past it where no whole listing names
+// them: the number is in a folder's name, or the folder cannot be listed to its end.
 constexpr uint32_t k_gap_search = 100;
 
 // The name in a pattern that holds the number, and the folder above it: a path, with its final
@@ -158,17 +158,44 @@
   return static_cast<uint32_t>(value);
 }
 
-// Every index whose name the numbered part makes, from one listing of its folder, in ascending
-// order; false with errno set when the folder cannot be listed.
-bool listed_indices(const NumberedPart& part, std::vector<uint32_t>* indices) {
+// What one listing of a numbered part's folder gives: the indices whose names the part makes, in
+// ascending order. Where `err` is not 0 the folder could not be opened, or reading it broke off:
+// the indices are then those met before that, and any other may be absent, a lower one too.
+struct Listing {
+  std::vector<uint32_t> indices;
+  int err = 0;  // the errno of what failed, 0 for a whole listing
+};
+
+Listing list_indices(const NumberedPart& part) {
+  Listing listing;
   DIR* dir = ::opendir(part.folder.empty() ? "." : part.folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (const std::optional<uint32_t> index = index_of(part.name, entry->d_name)) indices->push_back(*index);
+  if (dir == nullptr) {
+    listing.err = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir gives nullptr at the end as well as for an error: errno alone tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.err = errno;
+      break;
+    }
+    if (const std::optional<uint32_t> index = index_of(part.name, entry->d_name)) listing.indices.push_back(*index);
   }
   ::closedir(dir);
-  std::sort(indices->begin(), indices->end());
-  return true;
+  std::sort(listing.indices.begin(), listing.indices.end());
+  return listing;
+}
+
+// The first of the k_gap_search indices after `end` whose image exists, each tried by its path; 0
+// when there is none.
+uint32_t image_within_reach(const Pattern& p, uint32_t end) {
+  const uint64_t last = std::min<uint64_t>(uint64_t{end} + k_gap_search, UINT32_MAX);
+  for (uint64_t i = uint64_t{end} + 1; i <= last; ++i) {
+    if (is_regular_file(made_of(p, i))) return static_cast<uint32_t>(i);
+  }
+  return 0;
 }
 
 // The folder of `path` that refuses to be looked in (the highest of its folders that cannot be
@@ -192,6 +219,19 @@
   return found;
 }
 
+// Why the folder of a NumberedPart could not be listed to its end, `err` being the errno met:
+// the folder that is missing, the one that refuses to be looked in, or the system's reason.
+std::string why_not_listed(const std::string& part_folder, int err) {
+  const std::string folder = shown_folder(part_folder);
+  if (err == ENOENT) return "the folder " + folder + " is missing";
+  if (err == EACCES) {
+    std::string why = std::strerror(err);
+    const std::string above = refusing_folder(folder + "/.", &why);
+    return "the folder " + (above.empty() ? folder : above) + " cannot be looked in (" + why + ")";
+  }
+  return "the folder " + folder + " cannot be listed (" + std::strerror(err) + ")";
+}
+
 // What stands at `path` in words, naming the folder that refuses where that is the reason.
 std::string what_stands_at(const std::string& path) {
   int err = 0;
@@ -256,10 +296,12 @@
 
 namespace {
 
-// The lowest index of `indices` at which something stands, an image or not: a sequence without a
+// The lowest index of `listing` at which something stands, an image or not: a sequence without a
 // start asked for starts there, so that what stands in its way is said rather than stepped over.
-std::optional<uint32_t> lowest_standing(const Pattern& p, const std::vector<uint32_t>& indices) {
-  for (uint32_t i : indices) {
+// Nothing for a listing that is not whole: a lower index may be absent from it.
+std::optional<uint32_t> lowest_standing(const Pattern& p, const Listing& listing) {
+  if (listing.err != 0) return std::nullopt;
+  for (uint32_t i : listing.indices) {
     if (classify_entry(made_of(p, i)) != NotAnImage::Missing) return i;
   }
   return std::nullopt;
@@ -270,9 +312,7 @@
 std::optional<uint32_t> first_entry(const std::string& pattern) {
   Pattern p;
   if (!parse_pattern(pattern, &p).empty()) return std::nullopt;
-  std::vector<uint32_t> indices;
-  if (!listed_indices(numbered_part(p), &indices)) return std::nullopt;
-  return lowest_standing(p, indices);
+  return lowest_standing(p, list_indices(numbered_part(p)));
 }
 
 uint32_t find_sequence(const std::string& pattern, uint32_t limit, uint32_t* first, std::optional<uint32_t> start) {
@@ -294,19 +334,9 @@
   if (!parse_pattern(pattern, &p).empty()) return "";
   if (start) return what_stands_at(made_of(p, *start));
   const NumberedPart part = numbered_part(p);
-  std::vector<uint32_t> indices;
-  if (!listed_indices(part, &indices)) {
-    const int err = errno;
-    const std::string folder = shown_folder(part.folder);
-    if (err == ENOENT) return "the folder " + folder + " is missing";
-    if (err == EACCES) {
-      std::string why = std::strerror(err);
-      const std::string above = refusing_folder(folder + "/.", &why);
-      return "the folder " + (above.empty() ? folder : above) + " cannot be looked in (" + why + ")";
-    }
-    return "the folder " + folder + " cannot be listed (" + std::strerror(err) + ")";
-  }
-  const std::optional<uint32_t> lowest = lowest_standing(p, indices);
+  const Listing listing = list_indices(part);
+  if (listing.err != 0) return why_not_listed(part.folder, listing.err);
+  const std::optional<uint32_t> lowest = lowest_standing(p, listing);
   return lowest ? what_stands_at(made_of(p, *lowest)) : "";
 }
 
@@ -314,15 +344,15 @@
   Pattern p;
   if (!parse_pattern(pattern, &p).empty()) return 0;
   const NumberedPart part = numbered_part(p);
-  if (part.in_a_folder_name) {
-    const uint64_t last = std::min<uint64_t>(uint64_t{end} + k_gap_search, UINT32_MAX);
-    for (uint64_t i = uint64_t{end} + 1; i <= last; ++i) {
-      if (is_regular_file(made_of(p, i))) return static_cast<uint32_t>(i);
-    }
-    return 0;
-  }
-  std::vector<uint32_t> indices;
-  if (!listed_indices(part, &indices)) return 0;
+  if (part.in_a_folder_name) return image_within_reach(p, end);
+  const Listing listing = list_indices(part);
+  if (listing.err != 0) {
+    // A folder that cannot be listed may still be searched, and a listing that broke off may lack
+    // the nearest image: the next indices are tried first, then those the listing did give.
+    const uint32_t nearest = image_within_reach(p, end);
+    if (nearest != 0) return nearest;
+  }
+  const std::vector<uint32_t>& indices = listing.indices;
   for (auto it = std::upper_bound(indices.begin(), indices.end(), end); it != indices.end(); ++it) {
     if (is_regular_file(made_of(p, *it))) return *it;
   }
